The fuzz target for `TCapiMessageReader` adds the integers it reads into a sink and checks nothing about them. A reader that swaps bytes, returns garbage past the end of the message, or moves its cursor after a read that failed would still pass. `ReadQword` is never called, and neither is a second `Bind` on a reader already in use. Every integer read should be held to what the reader promises about its value and cursor, 64-bit reads included, and binding again should be shown to restart the walk. Otherwise handlers could get wrong parameters unnoticed.

The script runs `ReadByte`, `ReadWord` and `ReadDword`, and in each case the result only goes into `sink`. The sink keeps the call from being optimised away, but it says nothing about whether the value is right. The struct step has the same gap: it takes `count` from `ReadByte` and trusts it. So the target can find a read outside the buffer, but it cannot find a read that stays inside and returns the wrong number.

The reader's header makes a stronger promise than that. It says that reads past the message's Length give 0 and leave the cursor be. That is two separate facts, a value and a position, and the integer cases check neither of them. The header also declares `ReadQword`, which the switch never reaches, because its selector runs from 0 to 8 and none of those steps is a 64-bit read.

Everything needed to predict a read is available before it happens. `CurrentData()` points at the next byte, `Remaining()` says how many bytes follow, and `Position()` gives the cursor. If `Remaining()` is at least the width of the integer, the value must be those bytes, low byte first, and the cursor must advance by the width. If it is smaller, the value must be 0, and both `Position()` and `Remaining()` must stay as they were. I compute the expectation before calling the reader, so the call cannot influence it.

Take a cursor with two bytes left, 0x34 and then 0x12. `ReadWord` should give 0x1234 and leave `Remaining()` at 0. Under the present lines a reader that returned 0x3412 would pass, because either number is simply added to `sink`. Under the new lines `expected` is 0x1234, so the swapped value traps. Now take three bytes left and a `ReadDword`. The expectation is 0 with `Remaining()` still 3. A reader that assembled the three bytes it had, or consumed them and returned 0, gets through today and is caught afterwards.

I want one helper for the four widths rather than four sets of checks in the switch. The functions differ only in their return type, so a template that takes a pointer to the member function can deduce the width from it. It returns the value, which lets the struct step use the same checked read for its `count` byte. An alternative is to read a word and compare it with two byte reads on a second reader, but that only shows that the reader agrees with itself. A fault shared by all the read functions would slip through, whereas comparing with the raw bytes catches it.

The 64-bit read deserves its own step because it is the easiest one to get half right. If it were built from two 32-bit reads, then with six bytes left the first half would succeed and the second would fail, leaving the cursor four bytes further on and a value that is not 0. The header's promise rules that out, so the checked read expects 0 and an unmoved cursor for any `Remaining()` below 8. I build the expectation in a `uint64_t`, so the shift for the highest byte stays valid and narrower results compare without loss.

Rebinding is the other piece of cursor state that the script leaves alone, since `Bind` runs once, before the loop. A handler probably keeps one reader across several messages, so a leftover position would matter there. I record `Position()` and `Remaining()` right after the first `Bind`, and a new step binds the same message again and requires both values to return. If `Remaining()` starts at 20 and a dword read takes it to 16, binding again must bring it back to 20. I do not assert an absolute starting offset, because comparing with the recorded start is enough to show that the walk restarts.

I deliberately stop short of predicting `Skip` and `SkipStructAt`. The header does not say where the cursor ends up when their target lies past the end of the message, so an exact check there would be my guess rather than the reader's contract. Those steps still matter, because they put the cursor in awkward places from which the checked reads then start.

Two new steps widen the selector to 0 through 10. Any saved fuzz inputs will therefore probably decode into different scripts; they remain usable as seeds, but they no longer replay the same walk. The cases worth pinning down are a read that fits exactly, a read one byte short for each width above one byte, a byte read with nothing left, and a rebind after the cursor has moved. The fuzzer can reach all of them through the script.

@@ -1,6 +1,7 @@
 // Walks an arbitrary received CAPI message with TCapiMessageReader, driven by
 // an arbitrary script of reads and skips. The reader must never leave the
-// message, whatever its Length field claims.
+// message, whatever its Length field claims. An integer that fits must be the
+// message's own bytes; one that does not must be 0 and leave the cursor be.
 
 #include "CapiMessageReader.h"
 
@@ -16,6 +17,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Reads one integer and holds the reader to its word: a value that fits is the
+// bytes at the cursor, low byte first, and moves the cursor past them; a value
+// that does not fit is 0 and leaves the cursor be.
+template <typename T>
+T CheckedRead(TCapiMessageReader& r, T (TCapiMessageReader::*read)())
+{
+    const uint8_t* p = r.CurrentData();
+    const uint32_t position = r.Position();
+    const uint32_t remaining = r.Remaining();
+    const uint32_t width = sizeof(T);
+    const bool fits = remaining >= width;
+
+    uint64_t expected = 0;
+    if (fits) {
+        Check(p != nullptr);
+        for (uint32_t i = 0; i < width; ++i)
+            expected |= uint64_t(p[i]) << (8 * i);
+    }
+
+    const T value = (r.*read)();
+    const uint32_t moved = fits ? width : 0;
+    Check(value == expected);
+    Check(r.Position() == position + moved);
+    Check(r.Remaining() == remaining - moved);
+    return value;
 }
 
 } // namespace
@@ -38,13 +66,16 @@
     TCapiMessageReader r;
     r.Bind(begin);
     Check(r.MessageLength() == length);
+    // Where a walk starts, to compare with after binding again.
+    const uint32_t startPosition = r.Position();
+    const uint32_t startRemaining = r.Remaining();
     volatile uint32_t sink = r.MessageNumber();
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-        case 0: sink = sink + r.ReadByte(); break;
-        case 1: sink = sink + r.ReadWord(); break;
-        case 2: sink = sink + r.ReadDword(); break;
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        case 0: CheckedRead(r, &TCapiMessageReader::ReadByte); break;
+        case 1: CheckedRead(r, &TCapiMessageReader::ReadWord); break;
+        case 2: CheckedRead(r, &TCapiMessageReader::ReadDword); break;
         case 3: {
             const uint8_t count = in.ConsumeIntegral<uint8_t>();
             const uint32_t before = r.Remaining();
@@ -59,7 +90,7 @@
         case 7: r.SkipStructAt(in.ConsumeIntegral<uint16_t>()); break;
         case 8: {
             // What a handler does with a struct: count, then the content to a decoder.
-            const uint8_t count = r.ReadByte();
+            const uint8_t count = CheckedRead(r, &TCapiMessageReader::ReadByte);
             const uint8_t* p = r.CurrentData();
             if (p && r.Remaining() >= count)
                 for (uint32_t i = 0; i < count; ++i)
@@ -67,6 +98,13 @@
             r.Skip(count);
             break;
         }
+        case 9: CheckedRead(r, &TCapiMessageReader::ReadQword); break;
+        case 10:
+            // Binding again starts the walk over, wherever the cursor was.
+            r.Bind(begin);
+            Check(r.Position() == startPosition);
+            Check(r.Remaining() == startRemaining);
+            break;
         }
         // The cursor's view never reaches outside the message.
         const uint8_t* p = r.CurrentData();
